The indexing example runs a thread called "progress watch", but it reports no progress: it wakes, checks whether to stop, and sleeps again. Someone who profiles the example cannot tell how far the indexing has come, how fast it goes, or whether the parsers are held up by the merging thread. While indexing runs, please write a short status line to standard error about once a second, with files handed out, rate, files waiting for merge and index size. Write a closing line at shutdown that also says how many parsed files were left unmerged. Standard output must stay untouched.

The name `watchProgress` promises something that the function does not do. Its loop releases the mutex, sleeps for 100 ms, takes the mutex again and rereads `stopping`. It looks at neither the queue nor the index, so the thread has nothing to tell anyone. For a sample target that only needs a mostly sleeping thread this is enough, but the person at the terminal learns nothing about the load being profiled.

The missing information matters because the pipeline has a definite narrow point. `submit` waits while `counted` holds `longestQueue` entries, which is 64. When a profile shows parsers waiting, the first question is whether the queue is full, and today the answer has to be guessed. A status line that gives the queue length, and says when the limit is reached, answers it directly.

Everything I need is already reachable from `watchProgress`. `FileRounds::handedOut()` reads an atomic counter, `WordIndex::size()` may be called from any thread, and `counted.size()` can be read under the mutex that the loop holds anyway. I therefore need no new counters in `parse` or `merge`, and the class declaration can stay as it is. A separate count of merged files would be nice, but it would need a new member, and the handed-out and waiting figures already show where the work piles up.

I keep the 100 ms sleep and decide by the clock whether a line is due, instead of sleeping for a whole second. A one-second sleep would make the destructor's join wait up to a second for this thread. With the short sleep, the thread notices `stopping` as soon as it does now, and it still sleeps most of the time. Counting ten wake-ups would be the other simple scheme, but each sleep may overrun, so I measure elapsed time with `steady_clock` and also use it for the rate.

The order of locking deserves care. The queue length is copied while the mutex is held, and then the mutex is released before `index.size()` is called. `size()` probably takes the index's own lock, so it may have to wait for a running merge. If the watcher held the queue mutex during that wait, parsers could not submit, and the report would disturb the very thing it measures. As a consequence, the figures in one line are read at slightly different moments, which is acceptable for a status line.

The output goes to `std::clog`, because the program's results probably go to standard output and must not be mixed with status text. I build the whole line as one string, including its newline, before writing it. Several separate insertions could be interleaved with text that another thread writes to standard error. An explicit flush makes the line appear at once even if the program has turned off synchronisation with C stdio.

A concrete case shows the difference. Suppose the last report saw 4000 files handed out, 1025 ms have passed, the counter is at 4615, the queue holds 64 entries and the index has 30411 words. The present loop writes nothing and sleeps again. The new loop computes 615 * 1000 / 1025 = 600 and writes "progress: 4615 files handed out, 600 per second, 64 waiting for merge (queue full), 30411 words". With 63 entries waiting, the same line appears without "(queue full)", since that is exactly where `submit` still accepts another count.

The division is safe because a rate is only computed once at least `reportInterval`, one second, has elapsed, so the divisor is never below 1000. The baseline for the first rate is read from `handedOut()` when the watch begins, not assumed to be zero. A `FileRounds` object that has already handed out files therefore does not inflate the first rate, although the total still includes those files.

Shutdown needs a line of its own. `merge` returns as soon as it sees `stopping`, and `submit` still pushes its count afterwards, so some parsed files may never reach the index. That loss is deliberate, and I do not change it, but it should be stated. If the watcher wrote the closing line when it leaves its loop, parsers or a batch could still be submitting, and the numbers could be out of date immediately.

So the destructor writes the closing line after the join loop. At that point the object's own threads have ended, which means `counted` can be read without the mutex, and its size is exactly the number of counts left unmerged. If 4700 files were handed out, two counts remain and the index has 30500 words, the present destructor ends silently, while the new one writes "stopped: 4700 files handed out, 2 left unmerged, 30500 words". A run shorter than a second normally gets only this closing line. Building the string can in principle fail to allocate, which would terminate the program from a destructor; for a short line in an example I accept that.

The comments in `submit` and `merge` should follow. Both explain that counts are abandoned once `stopping` is set, and a reader now benefits from knowing that the destructor reports their number. The comment in `watchProgress` that it only rereads `stopping` becomes false and has to go. The pause also gets a name beside the report interval, so that the relation between the two is stated in one place.

A test should run the example for a little more than a second with standard error captured, and look for at least one line that starts with "progress:" and exactly one that starts with "stopped:", which comes last among these lines. It should match the shape of the lines and not exact figures, since those depend on scheduling. Standard output should be the same as without the status lines. It still has to be checked whether any existing run of the example expects an empty standard error, because that is the one visible difference for whoever starts it.

@@ -6,6 +6,9 @@
 #include <ThreadUtilities/Threads.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -16,6 +19,45 @@
 // merging thread.
 constexpr std::size_t longestQueue = 64;
 constexpr int filesPerBatch = 200;
+
+// The progress watch wakes after every watchPause to reread stopping, and writes a line once
+// reportInterval has passed since the last one.
+constexpr auto watchPause = 100ms;
+constexpr auto reportInterval = 1s;
+
+struct Progress {
+    std::size_t handedOut;  // files given out for parsing so far
+    std::size_t waiting;    // parsed files that are not merged
+    std::size_t words;      // size of the index
+};
+
+// elapsed must be at least one millisecond.
+std::size_t perSecond(std::size_t count, std::chrono::steady_clock::duration elapsed) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return count * 1000 / static_cast<std::size_t>(passed.count());
+}
+
+std::string runningLine(const Progress& now, std::size_t filesPerSecond) {
+    std::string line = "progress: " + std::to_string(now.handedOut) + " files handed out, " +
+                       std::to_string(filesPerSecond) + " per second, " +
+                       std::to_string(now.waiting) + " waiting for merge";
+    // A full queue means that merging, not parsing, limits the speed.
+    if (now.waiting >= longestQueue) {
+        line += " (queue full)";
+    }
+    return line + ", " + std::to_string(now.words) + " words";
+}
+
+std::string closingLine(const Progress& end) {
+    return "stopped: " + std::to_string(end.handedOut) + " files handed out, " +
+           std::to_string(end.waiting) + " left unmerged, " + std::to_string(end.words) + " words";
+}
+
+// The line goes to standard error, which leaves standard output to the program's results. It is
+// written as one string, so that output of other threads does not land inside it.
+void writeLine(const std::string& line) {
+    std::clog << line + '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -42,6 +84,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // All threads have ended, so counted is read without the mutex, and the numbers are final.
+    writeLine(closingLine({files.handedOut(), counted.size(), index.size()}));
 }
 
 void IndexingThreads::startThread(const std::string& name, std::function<void()> body) {
@@ -68,7 +112,7 @@
 void IndexingThreads::submit(WordCounts counts) {
     std::unique_lock lock(mutex);
     // This waits while the queue is full. Once stopping is set, the count is still pushed, though
-    // nobody merges it any more.
+    // nobody merges it any more; the destructor reports it as left unmerged.
     changed.wait(lock, [this] { return stopping || counted.size() < longestQueue; });
     counted.push_back(std::move(counts));
     changed.notify_all();
@@ -77,7 +121,8 @@
 void IndexingThreads::merge() {
     std::unique_lock lock(mutex);
     for (;;) {
-        // When stopping is set, merge returns, and counts still in the queue are left unmerged.
+        // When stopping is set, merge returns, and counts still in the queue are left unmerged. The
+        // destructor reports how many.
         changed.wait(lock, [this] { return stopping || !counted.empty(); });
         if (stopping) {
             return;
@@ -118,11 +163,25 @@
 }
 
 void IndexingThreads::watchProgress() {
+    auto reportedAt = std::chrono::steady_clock::now();
+    std::size_t reportedFiles = files.handedOut();
     std::unique_lock lock(mutex);
     while (!stopping) {
+        const std::size_t waiting = counted.size();
+        // The mutex is released before the index is asked for its size, which may have to wait for
+        // a merge; parsers can submit meanwhile.
         lock.unlock();
-        // This sleeps without holding the mutex; it only rereads stopping every 100 ms.
-        std::this_thread::sleep_for(100ms);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reportedAt >= reportInterval) {
+            const Progress progress{files.handedOut(), waiting, index.size()};
+            const std::size_t newFiles = progress.handedOut - reportedFiles;
+            writeLine(runningLine(progress, perSecond(newFiles, now - reportedAt)));
+            reportedAt = now;
+            reportedFiles = progress.handedOut;
+        }
+        // This sleeps without holding the mutex. The pause is short so that the destructor does not
+        // wait a whole reportInterval for this thread.
+        std::this_thread::sleep_for(watchPause);
         lock.lock();
     }
 }
